The font grid tests look at only two or three of a cell's 35 pixel squares, and they toggle only the first and last pixel of one character in the glyph editor. A pixel in the middle of a glyph, or a cell at the edge of the grid, could go to the wrong place unnoticed. We want the colour tests to compare the whole cell with the font table, for enabled and disabled cells. We also want a test that toggles every pixel of the four corner cells and follows it into the editor's tags, the table, the grid and Font.tmp.

The colour checks for cell (2, 1) sample a few squares. With the cell enabled they read squares 0 and 34, which are set, and square 1, which is clear. After the cell is disabled they read squares 0, 1 and 33, and after the reload onto an empty grid they read 0 and 1. The toggle test is just as narrow: it reaches glyph {0x80, 0, 0, 0, 0x20} and confirms square 34.

Those samples sit at the ends of the glyph, where an indexing mistake is least likely to show. The glyph packs 35 pixels into five bytes, eight to a byte, while the grid shows them five to a row, so the two boundaries rarely coincide. Pixel 7 is mask 0x01 of byte 0 and pixel 8 is mask 0x80 of byte 1, yet both lie in the second glyph row. A slip there leaves squares 0, 1, 33 and 34 correct.

I want one fixture helper that compares a whole cell with the table, so that each test can ask for it in one line. `ExpectCell` goes through all `kGlyphPixels` pixels, works out from the glyph whether each one is set, and compares the colour from `Square` with the expected one. Its failure message names the pixel and the cell, which matters once a single call covers 35 squares.

The expected colour of a clear pixel follows from the cell alone: `kUnlitColour` when it is enabled, `kDisabledColour` when it is not. A set pixel is harder, because a disabled cell does not paint its set pixels and they keep what the canvas held. The table cannot tell what that was, so the helper takes the colour as a parameter that defaults to `kLitColour`. The default suits the cell disabled after being drawn enabled, and the reloaded cell passes `kUnlitColour`.

I could call `PixelLit` to read the glyph, but the program itself probably uses it for painting, and a mistake in it would then cancel out in the comparison. `PixelBitOf` gives just the byte and mask, and I apply them in the helper. It is still shared with the program, so I keep the existing literal glyph checks beside the new ones. They fix the packing at both ends independently, and none of the old `Square` checks has to go.

Take the enabled cell with glyph {0x80, 0, 0, 0, 0x20}, and suppose that pixel 7 is drawn lit by mistake. The present three checks still see lit, lit and unlit, and they pass. With the helper, pixel 7 is found clear in byte 0, `kUnlitColour` is expected, and the check fails with "pixel 7 of cell 2,1". When the program paints correctly, both versions pass.

The new test covers the editor's whole path at the corners (0, 0), (0, 15), (13, 0) and (13, 15), because a confusion of row and column or a wrong bound shows up best there. For the last corner the click lands at x 260 and y 304, five pixels into the cell in both directions. After selecting a corner I expect all 35 tags to be 0. From the second corner on this also shows that loading an empty cell clears what the full one left in the editor.

Each picture is then clicked once, and a separate `expected` table receives the same bit. I compare the entire table after every click, not just the selected glyph, so a bit written into another cell fails at the click that caused it. By the end of a corner the glyph must equal `kFullGlyph`, a literal that does not depend on `PixelBitOf`. I use ASSERT for the table comparison, since one wrong bit would otherwise repeat its failure for every later click.

Once the corners are full, I run the helper over all `kFontRows` by `kFontColumns` cells. The corners must be lit throughout and the remaining cells white, which catches paint that spills into a neighbour even though the table is right. The editor paints through the grid as pixels are toggled, so I do not call `DrawFontTable` first: a full redraw could hide a fault in painting a single pixel.

Full and empty glyphs cannot reveal two pixels that are swapped, so the test finishes by clicking every even pixel of the last corner. That turns bytes 0 to 3 from 0xFF into 0x55 and byte 4 from 0xE0 into 0x40, leaving set and clear squares alternating. The tags, table and squares must follow, and Font.tmp must equal `FormatFontFile(expected)`. Reading the file once at the end is enough here, because the existing toggle test already compares it after its own clicks.

@@ -55,6 +55,20 @@
     return middle;
   }
 
+  // Compares every square of cell (row, column) with the table: a clear pixel is white, or grey
+  // when the cell is disabled. A disabled cell leaves its set pixels as the canvas had them, so
+  // setColour names their colour where it is not the lit one.
+  void ExpectCell(int row, int column, QRgb setColour = kLitColour) const {
+    const FontCell& cell = table_.At(row, column);
+    const QRgb clearColour = cell.disabled ? kDisabledColour : kUnlitColour;
+    for (int k = 0; k < kGlyphPixels; ++k) {
+      const PixelBit bit = PixelBitOf(k);
+      const bool set = (cell.glyph[bit.byte] & bit.mask) != 0;
+      EXPECT_EQ(Square(row, column, k), set ? setColour : clearColour)
+          << "pixel " << k << " of cell " << row << "," << column;
+    }
+  }
+
   static void Press(QWidget* target, Qt::MouseButton button, QPoint at) {
     // Only a press is sent, the button given as both the pressed and the held buttons.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)),
@@ -98,6 +112,7 @@
   EXPECT_EQ(Square(2, 1, 0), kLitColour);
   EXPECT_EQ(Square(2, 1, 34), kLitColour);
   EXPECT_EQ(Square(2, 1, 1), kUnlitColour);
+  ExpectCell(2, 1);
   // What the grid image shows is the canvas.
   const QImage shown = const_cast<QWidget&>(grid_->GridImage()).grab().toImage();
   // (20, 49) is the middle of pixel 0's square in cell (2, 1), (23, 49) that of pixel 1.
@@ -114,6 +129,7 @@
   EXPECT_EQ(Square(2, 1, 0), kLitColour);
   EXPECT_EQ(Square(2, 1, 1), kDisabledColour);
   EXPECT_EQ(Square(2, 1, 33), kDisabledColour);
+  ExpectCell(2, 1);
 
   // Loaded disabled onto an empty grid: the lit squares stay white.
   const FontTable loaded = table_;
@@ -124,6 +140,7 @@
   grid_->DrawFontTable();
   EXPECT_EQ(Square(2, 1, 0), kUnlitColour);
   EXPECT_EQ(Square(2, 1, 1), kDisabledColour);
+  ExpectCell(2, 1, kUnlitColour);
   EXPECT_EQ(Square(0, 0, 1), kUnlitColour) << "other cells are untouched";
 }
 
@@ -172,6 +189,7 @@
   ClickPicture(35, Qt::RightButton);  // any button toggles
   EXPECT_EQ(table_.OfCode(0x41).glyph, (std::array<uint8_t, 5>{0x80, 0, 0, 0, 0x20}));
   EXPECT_EQ(Square(2, 1, 34), kLitColour);
+  ExpectCell(2, 1);
   // Each toggle rewrites Font.tmp with the whole table.
   EXPECT_EQ(folder_.Read("vfdconfig/Font.tmp"), FormatFontFile(table_));
 
@@ -186,6 +204,42 @@
   table_.OfCode(0x42).glyph = kFullGlyph;
   ClickGrid(Qt::LeftButton, 17 * 2 + 5, 23 * 2 + 5);
   for (int k = 0; k < kGlyphPixels; ++k) EXPECT_EQ(editor_->PixelTag(k), 1) << k;
+}
+
+TEST_F(FontGridTest, EditorReachesEveryPixelOfTheCornerCells) {
+  struct Corner {
+    int row, column;
+  };
+  const Corner corners[] = {{0, 0}, {0, 15}, {13, 0}, {13, 15}};
+  // Follows the clicks beside the grid's own table, so a bit in a wrong cell shows too.
+  FontTable expected;
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.row << "," << c.column);
+    ClickGrid(Qt::LeftButton, 17 * c.column + 5, 23 * c.row + 5);
+    // From the second corner on, the editor showed a full glyph until this click.
+    for (int k = 0; k < kGlyphPixels; ++k) EXPECT_EQ(editor_->PixelTag(k), 0) << k;
+    for (int k = 0; k < kGlyphPixels; ++k) {
+      ClickPicture(k + 1);
+      const PixelBit bit = PixelBitOf(k);
+      expected.At(c.row, c.column).glyph[bit.byte] |= bit.mask;
+      ASSERT_EQ(table_, expected) << k;
+      EXPECT_EQ(editor_->PixelTag(k), 1) << k;
+    }
+    EXPECT_EQ(table_.At(c.row, c.column).glyph, kFullGlyph);
+  }
+  // Four full corners, and no paint on the cells between them.
+  for (int row = 0; row < kFontRows; ++row)
+    for (int column = 0; column < kFontColumns; ++column) ExpectCell(row, column);
+
+  // Every other pixel of the last corner off again: set and clear squares alternate.
+  for (int k = 0; k < kGlyphPixels; k += 2) {
+    ClickPicture(k + 1);
+    EXPECT_EQ(editor_->PixelTag(k), 0) << k;
+  }
+  expected.At(13, 15).glyph = {0x55, 0x55, 0x55, 0x55, 0x40};
+  EXPECT_EQ(table_, expected);
+  ExpectCell(13, 15);
+  EXPECT_EQ(folder_.Read("vfdconfig/Font.tmp"), FormatFontFile(expected));
 }
 
 TEST_F(FontGridTest, PopupMenuActsOnTheSelectedCell) {
